The day record that the network report tests build always puts its amount in department 3, and a test close can be given just an amount. As a result, the figures of other department rows are hardly put to the test, nor is adding stations that sell in different departments. Let the test data place sales in a chosen department or in every displayed one, for the day so far and for a close. Cover both global reports with such data: row order, sums per row, and a department that has no row. Also cover a grand total that starts at a stored date. Existing test calls must keep their meaning.

`dayOf` is the record the network report tests start from. It takes one amount and writes it into `DptoImporte[3]`, with two units in `DptoUnid[3]`, and into `GranTotal`. The only other department it touches is 25, which gets -1 as a discount that must never be shown. Every record it builds therefore has the same shape: one sale, always in the same row of the upper grid.

That shape limits what the tests can notice. If a report read the departments in the wrong order but happened to leave 3 in place, or stopped before row 24, the figures from such a record would still look right. The same goes for sums: when each station sells in department 3, adding whole stations and adding row by row give the same figure in that row.

The closes are tighter still. `closeAt` takes a double and calls `dayOf(amount)` itself, once for `AddRegistro` and once for `AddDepartamentos`. A test cannot hand it a day of its own, so the history databases receive department 3 and the discount and nothing else. The day files have no such limit, because `dayAt` already accepts a `DiarioRecord`.

The smallest way to open this up is a second parameter on `dayOf`, the department, with 3 as its default. A call such as `dayOf(10)` builds exactly the record it builds today, so the expectations that rest on it do not move. Department 25 stays reserved for the discount, since the -1 is written after the amount, and the comment has to say so. Otherwise somebody could pass 25 and wonder where the amount went.

For the closes I make `closeAt` take a whole `DiarioRecord`, and keep the form with an amount as an overload that passes `dayOf(amount)` on. I could instead give `closeAt` a department parameter of its own, but that would repeat the options of `dayOf` and still not allow a day with several departments. Taking the record matches `dayAt` and leaves the switching of `M1.DataPath` in one place. There is no ambiguity between the two forms, because a number does not convert to a `DiarioRecord`.

One department at a time does not show that the rows are in order, so I also want a day in which every displayed department has its own amount. `dayOfEveryDepartment` puts 1 in department 1, 2 in department 2 and so on up to 24, with as many units as the number. The gross total is the sum of 1 to 24, which is 300. It keeps the -1 in department 25, so a 25th row would show up as an extra cell. The matching texts come from `departmentNumbers`, which gives "1" to "24" with an optional suffix for the decimals.

With that day, a single comparison of a column covers all rows. In the global X with one station, the station's amounts are in column 1, the total amounts in column 3 and the total units in column 4. The amounts must read "1.00" to "24.00" and the units "1" to "24". Two swapped rows, a missing last row or a row for the discount would each make the lists differ.

The sum over stations needs sales that do not overlap. I give CAJA1 10 in department 3 and CAJA2 2.5 in department 24. The total column must then show "10.00" in row 3 and "2.50" in row 24, each with 2 units, while the gross total of both is "12.5". With the present `dayOf`, the same two amounts both land in row 3 as "12.50", and row 24 takes no part in the test.

In that case I also check that each station has nothing in the other's row. I compare those cells through `Vb::Val` rather than as text, because what matters is that the amount is zero. The exact text of a zero in a station's own column is a different question, and I do not want this case to settle it by accident.

`DiarioRecord` holds departments 0 to 26, but the reports show 24 of them. An amount in department 26 is therefore a useful edge: it belongs to the gross total and has no row. I expect every department total to be "0.00" while the station's gross total reads "10.00". I check this in both reports, since one reads the day file and the other the history databases.

For the global Z I repeat the day of every department as a close on 20 February 2024. With one station, column 1 is its own, column 2 the total of the date and column 3 the grand total, and all three must give the same 24 amounts. The grand total includes this close because `GlobalZ` sets today to 4 March 2024 and the default start lies in 2005.

Repeated closes deserve their own example. CAJA1 closes at 21:00 with 10 in department 3 and at 23:00 with 2.5 in department 5, and CAJA2 closes with 4 in department 5. Row 3 must total "10.00" and row 5 "6.50", made of 2.50 and 4.00. The lower grid ignores departments, so it shows "12.50" for CAJA1 and "16.50" for both stations. With the present `closeAt`, all three closes fall into row 3, and the "6.50" cannot be tested.

The grand total also depends on its stored start, `GTotalDptosFrom`, and departments make a good witness there. I store 20 February 2024 at 09:30 and write three closes: 10 in department 3 the evening before, 2.5 in department 5 at 8:00 on the 20th, and 4 in department 3 the day after. `ReadDepartmentsSince` is documented to count from the start date's midnight, so the 8:00 close belongs although it precedes 09:30. Row 3 must read "4.00" and not "14.00", and row 5 "2.50".

None of this needs anything from the reports themselves, because the cases only describe behaviour that the declarations and the neighbouring expectations already state. What remains to be checked by running them is that the report windows give these texts. I expect that they do, since I use the two-decimal form for amounts throughout and the shorter "12.5" only for the summary total of the global X, which is probably formatted as a plain number.

@@ -50,11 +50,12 @@
 
 QStringList repeated(const QString& text, int count) { return QStringList(count, text); }
 
-// A day of a station: `amount` in department 3 (two units) and in the gross total.
-DiarioRecord dayOf(double amount) {
+// A day of a station: `amount` in one department (two units) and in the gross total. The
+// department is 3 unless told otherwise; 25 is taken by the discount below.
+DiarioRecord dayOf(double amount, int department = 3) {
   DiarioRecord d;
-  d.DptoImporte[3] = money(amount);
-  d.DptoUnid[3] = 2;
+  d.DptoImporte[department] = money(amount);
+  d.DptoUnid[department] = 2;
   d.DptoImporte[25] = money(-1);  // a discount department, never shown
   d.GranTotal = money(amount);
   // The VAT is taken as 21% of the whole amount, so 121 gives 25.41. Working it out from a total
@@ -64,6 +65,27 @@
   d.Retenciones = money(amount * 0.01);
   d.Comprobantes = 4;
   return d;
+}
+
+// A day with sales in every department shown: 1.00 and one unit in department 1, 2.00 and two
+// units in department 2, up to 24. No two rows are alike, so a row out of its place is noticed.
+DiarioRecord dayOfEveryDepartment() {
+  DiarioRecord d;
+  for (int k = 1; k <= 24; ++k) {
+    d.DptoImporte[k] = money(k);
+    d.DptoUnid[k] = k;
+  }
+  d.DptoImporte[25] = money(-1);  // a discount department, never shown
+  d.GranTotal = money(300);       // 1 + 2 + ... + 24
+  return d;
+}
+
+// The cells that such a day gives in a column of the department grid: "1" to "24", each followed
+// by `suffix`, the decimals of an amount.
+QStringList departmentNumbers(const QString& suffix = {}) {
+  QStringList cells;
+  for (int k = 1; k <= 24; ++k) cells << QStringLiteral("%1%2").arg(k).arg(suffix);
+  return cells;
 }
 
 // Gives the network tests a loaded main window, department 3 named and this station called CAJA1.
@@ -106,7 +128,7 @@
   }
 
   // A close as the station's own daily close writes it into its folder.
-  static void closeAt(const QString& station, const QDateTime& moment, double amount) {
+  static void closeAt(const QString& station, const QDateTime& moment, const DiarioRecord& day) {
     // The history writers take no folder, so the data path is pointed at the station's share while
     // they run and put back afterwards. Without that, later reads of this station would go to the
     // other one's folder.
@@ -115,11 +137,16 @@
       TestEnvironment::localShareDir(station);
       M1.DataPath = "\\\\" + station + "\\Vendal\\";
     }
-    HistoryDatabases::AddRegistro(dayOf(amount), moment);
+    HistoryDatabases::AddRegistro(day, moment);
     // The same moment goes to both databases: the close totals feed the lower grid and the
     // department rows the upper one.
-    HistoryDatabases::AddDepartamentos(dayOf(amount), moment);
+    HistoryDatabases::AddDepartamentos(day, moment);
     M1.DataPath = own;
+  }
+
+  // The close of a day that sold `amount` in department 3.
+  static void closeAt(const QString& station, const QDateTime& moment, double amount) {
+    closeAt(station, moment, dayOf(amount));
   }
 };
 
@@ -167,6 +194,42 @@
   EXPECT_FALSE(x.SSP->isVisible());
 }
 
+TEST_F(GlobalX, EachDepartmentStandsInItsOwnRow) {
+  dayAt("CAJA1", dayOfEveryDepartment());
+  FrmX1Net& x = open();
+  // The lists run to the last row of the grid, so a row for the discount department would make
+  // them differ as well.
+  EXPECT_EQ(column(x.Grd1, 1), departmentNumbers(".00"));
+  EXPECT_EQ(column(x.Grd1, 3), departmentNumbers(".00")) << "the total amounts";
+  EXPECT_EQ(column(x.Grd1, 4), departmentNumbers()) << "the total units";
+  EXPECT_EQ(x.Grd2->TextMatrix(1, 1), "300.00");
+}
+
+TEST_F(GlobalX, StationsSellingInDifferentDepartmentsAreAddedRowByRow) {
+  slaves({"CAJA2"});
+  dayAt("CAJA1", dayOf(10));
+  dayAt("CAJA2", dayOf(2.5, 24));
+  FrmX1Net& x = open();
+  EXPECT_EQ(x.Grd1->TextMatrix(3, 1), "10.00");
+  EXPECT_EQ(x.Grd1->TextMatrix(24, 3), "2.50");
+  // Neither station has anything in the row of the other one.
+  EXPECT_EQ(Vb::Val(x.Grd1->TextMatrix(24, 1)), 0);
+  EXPECT_EQ(Vb::Val(x.Grd1->TextMatrix(3, 3)), 0);
+  // Two stations put the total amounts in column 5 and the total units in column 6.
+  EXPECT_EQ(x.Grd1->TextMatrix(3, 5), "10.00");
+  EXPECT_EQ(x.Grd1->TextMatrix(3, 6), "2");
+  EXPECT_EQ(x.Grd1->TextMatrix(24, 5), "2.50");
+  EXPECT_EQ(x.Grd1->TextMatrix(24, 6), "2");
+  EXPECT_EQ(x.Grd2->TextMatrix(1, 3), "12.5") << "the gross total knows no departments";
+}
+
+TEST_F(GlobalX, ADepartmentWithoutARowCountsInTheGrossTotal) {
+  dayAt("CAJA1", dayOf(10, 26));
+  FrmX1Net& x = open();
+  EXPECT_EQ(column(x.Grd1, 3), repeated("0.00", 24));
+  EXPECT_EQ(x.Grd2->TextMatrix(1, 1), "10.00");
+}
+
 // Long station and department names and large amounts at the window's design size.
 TEST_F(GlobalX, EveryCaptionAndValueShowsWhole) {
   M1.Dptos[1].Descripcion = QStringLiteral("ALMACEN Y BEBIDAS");
@@ -351,6 +414,47 @@
   EXPECT_EQ(z.Grd2->TextMatrix(1, 4), "") << "no grand total of the close totals";
 }
 
+TEST_F(GlobalZ, EachDepartmentStandsInItsOwnRow) {
+  const QDate day(2024, 2, 20);
+  closeAt("CAJA1", QDateTime(day, QTime(21, 0)), dayOfEveryDepartment());
+  FrmZ1Net& z = open();
+  z.MonthView1_DateClick(day);
+  EXPECT_EQ(column(z.Grd1, 1), departmentNumbers(".00"));
+  EXPECT_EQ(column(z.Grd1, 2), departmentNumbers(".00")) << "the total of the date";
+  EXPECT_EQ(column(z.Grd1, 3), departmentNumbers(".00")) << "the grand total";
+  EXPECT_EQ(z.Grd2->TextMatrix(1, 1), "300.00");
+}
+
+TEST_F(GlobalZ, ClosesInDifferentDepartmentsAreAddedRowByRow) {
+  const QDate day(2024, 2, 20);
+  slaves({"CAJA2"});
+  closeAt("CAJA1", QDateTime(day, QTime(21, 0)), dayOf(10));
+  closeAt("CAJA1", QDateTime(day, QTime(23, 0)), dayOf(2.5, 5));
+  closeAt("CAJA2", QDateTime(day, QTime(20, 0)), dayOf(4, 5));
+  FrmZ1Net& z = open();
+  z.MonthView1_DateClick(day);
+  EXPECT_EQ(z.Grd1->TextMatrix(3, 1), "10.00");
+  EXPECT_EQ(z.Grd1->TextMatrix(5, 1), "2.50");
+  EXPECT_EQ(Vb::Val(z.Grd1->TextMatrix(3, 2)), 0);
+  EXPECT_EQ(z.Grd1->TextMatrix(5, 2), "4.00");
+  // Department 5 adds 2.50 + 4.00 = 6.50, for the date in column 3 and the grand total in 4.
+  for (int c = 3; c <= 4; ++c) {
+    EXPECT_EQ(z.Grd1->TextMatrix(3, c), "10.00") << c;
+    EXPECT_EQ(z.Grd1->TextMatrix(5, c), "6.50") << c;
+  }
+  EXPECT_EQ(z.Grd2->TextMatrix(1, 1), "12.50");
+  EXPECT_EQ(z.Grd2->TextMatrix(1, 3), "16.50");
+}
+
+TEST_F(GlobalZ, ADepartmentWithoutARowCountsInTheGrossTotal) {
+  const QDate day(2024, 2, 20);
+  closeAt("CAJA1", QDateTime(day, QTime(21, 0)), dayOf(10, 26));
+  FrmZ1Net& z = open();
+  z.MonthView1_DateClick(day);
+  EXPECT_EQ(column(z.Grd1, 2), repeated("0.00", 24));
+  EXPECT_EQ(z.Grd2->TextMatrix(1, 1), "10.00");
+}
+
 TEST_F(GlobalZ, EveryCaptionAndValueShowsWhole) {
   M1.Dptos[1].Descripcion = QStringLiteral("ALMACEN Y BEBIDAS");
   set("MiNombre", "MOSTRADOR-01");
@@ -426,6 +530,20 @@
   EXPECT_FALSE(headings(z.Grd1).contains("TOTAL"));
   EXPECT_EQ(z.Grd1->TextMatrix(3, 11), "6.00");
   EXPECT_EQ(z.Grd1->TextMatrix(3, 12), "6.00");
+}
+
+TEST_F(GlobalZ, TheGrandTotalTakesTheClosesFromTheStoredDateOn) {
+  set("GTotalDptosFrom", "20/02/2024 09:30:00");
+  closeAt("CAJA1", QDateTime(QDate(2024, 2, 19), QTime(22, 0)), dayOf(10));
+  // Earlier than the stored time but on the stored date, which counts from its midnight.
+  closeAt("CAJA1", QDateTime(QDate(2024, 2, 20), QTime(8, 0)), dayOf(2.5, 5));
+  closeAt("CAJA1", QDateTime(QDate(2024, 2, 21), QTime(21, 0)), dayOf(4));
+  FrmZ1Net& z = open();
+  EXPECT_EQ(z.Label1->text(), "Gran Total desde el Ma 20-Feb-2024");
+  // With the close of the 19th, department 3 would show 14.00.
+  EXPECT_EQ(z.Grd1->TextMatrix(3, 3), "4.00");
+  EXPECT_EQ(z.Grd1->TextMatrix(5, 3), "2.50");
+  EXPECT_EQ(column(z.Grd1, 2), repeated("0.00", 24)) << "no close on the day the window opens on";
 }
 
 TEST_F(GlobalZ, AfterAResetTheGrandTotalIsZeroUntilTheNextDay) {
